The table rows for `chrRnd3` and `chrRnd2` check only five of the ten registers that a character list fills. A wrong id or a missing -1 in the middle of the list therefore passes unnoticed. I want the rows of all four list wrappers to check registers 10 to 19 completely. I also want `chrRnd`, `isAlone`, `chrRnd2` and `chrRnd3` each checked with an empty list, one id, nine ids and ten ids. A leftover register value would hand the resident a character that the scene never named. No existing check may be lost.

The list wrappers take a `VrCharList` and put its ids into registers 10 to 19, with -1 in the places not given. The comment at the head of `cases()` states this rule, and the rows for `chrRnd` and `isAlone` follow it by writing out all ten register and value pairs. The rows for `chrRnd3` and `chrRnd2` do not. Each of them names only five registers, so half of what those wrappers hand to the resident is never compared with anything.

For `chrRnd3` the ids are 61, 63 and 64, and the row names registers 10, 11, 12, 13 and 19. Suppose register 15 kept an old value instead of receiving -1. The present row has no entry for register 15, so it would pass. With the complete set of pairs, register 15 is expected to be -1, and the stale value makes the check fail with the register number in its message.

The `chrRnd2` row has a more serious gap, because the registers it skips hold real ids. Its call passes nine ids, 41, 43, 45, 46, 47, 48, 49, 50 and 51, but the row names only registers 10, 11, 12, 18 and 19. If 47 and 48 arrived in each other's places, nothing in the present row would show it. The complete row expects 47 in register 14 and 48 in register 15, so the exchange is caught. The expectations for 18 and 19 remain 51 and -1.

The cause is that the pairs are written by hand. Ten pairs for every list are tedious to write, and a shortened row looks just like a complete one, so a reader cannot tell that registers were left out. I could simply type the missing pairs into the two short rows, but the next list row would invite the same shortcut. I prefer to derive the pairs from the ids, so that a row states only the ids and the padding rule is written in one place.

I make that a small function, `listRegisters`, which returns the same vector of pairs that a row already accepts. It starts with -1 for each of the registers 10 to 19 and then overwrites the first places with the given ids. An alternative is a separate list member in `WrapperCase`, but then the code that reads the rows would need a second loop wherever it compares registers. Because the function produces ordinary pairs, whatever reads the rows today keeps working unchanged.

The function must not take its values from `VrCharList` itself. If the expected pairs came from the same object that the wrapper receives, a fault in its constructor would change both sides equally and stay hidden. So `listRegisters` takes a plain `std::vector<int>`, and each row repeats the ids from its call, just as the other rows repeat their arguments. It uses `at` for the overwriting, so a test that names more than ten ids throws instead of writing past the end.

Complete rows still leave the lengths uneven: `chrRnd` and `chrRnd3` are called with three ids, `chrRnd2` with nine and `isAlone` with ten. The padding is most likely to go wrong at its limits, so I add a test that calls each of the four wrappers with no id, one id, nine ids and ten ids. With no id every one of the ten registers has to become -1, with nine ids only register 19 does, and with ten ids there is no padding at all.

The empty list needs some care in C++. `VrCharList` declares only a constructor from `std::initializer_list<int>`, so `VrCharList{}` selects that constructor with an empty list, and the class promises -1 in the places not given. I leave out lists of more than ten ids. The header calls that a programming error, and although it says that the extra ids are dropped, a test should not depend on a call that no scene may make.

Each combination gets its own `SceneRig` and a call to `fillArgumentRegisters`, which probably puts 99 into the argument registers, since the comment in `cases()` relies on that value for an unwritten register. Without such a filler a register that was never written would hold 0. It would still differ from -1, but 99 is easier to recognise in a failure. The registers are read from the recorded call, so the test pins down what the export receives and not merely what remains afterwards.

The test also requires exactly one recorded call under the expected export name, because two of the four wrappers differ from `chrRnd` only by a digit and are easy to confuse. The trace text gives the export and the number of ids, so a failure identifies its combination. I do not repeat the check of the return value here, since the list length has no bearing on it. The comment in `cases()` changes as well: it should name all four list wrappers and say where their ten pairs come from.

@@ -34,10 +34,23 @@
 // Gives the lambdas of the two text wrappers an int to return, since their own calls return none.
 int none(int) { return 0; }
 
+// The registers a list wrapper must have written for these ids: the ids in order from register 10
+// on, then -1 up to register 19.
+std::vector<std::pair<int, int>> listRegisters(const std::vector<int>& ids)
+{
+    std::vector<std::pair<int, int>> registers;
+    for (int n = 10; n <= 19; ++n)
+        registers.emplace_back(n, -1);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        registers.at(i).second = ids[i];
+    return registers;
+}
+
 const std::vector<WrapperCase>& cases()
 {
-    // List wrappers such as chrRnd, isAlone and chrRnd2 put ids into registers 10 to 19 and pad
-    // the rest with -1. testMapShow expects 99 in register 9, so it must leave that register
+    // The list wrappers chrRnd, isAlone, chrRnd2 and chrRnd3 put ids into registers 10 to 19 and
+    // pad the rest with -1; listRegisters gives their rows all ten.
+    // testMapShow expects 99 in register 9, so it must leave that register
     // unwritten. mapShowAt and testMapShowAt write -1 into register 8.
     static const std::vector<WrapperCase> table = {
         {"startScenario", [](VrScenario* c) { return startScenario(c, 2800); }, "takeStartScenario", {{5, 2800}}},
@@ -51,9 +64,9 @@
         {"getLove", [](VrScenario* c) { return getLove(c, 24); }, "takeGetLove", {{5, 24}}},
         {"recoveryAll", [](VrScenario* c) { return recoveryAll(c); }, "takeRecoveryAll", {}},
         {"chrRnd", [](VrScenario* c) { return chrRnd(c, {21, 23, 25}); }, "takeChrRnd",
-         {{10, 21}, {11, 23}, {12, 25}, {13, -1}, {14, -1}, {15, -1}, {16, -1}, {17, -1}, {18, -1}, {19, -1}}},
+         listRegisters({21, 23, 25})},
         {"isAlone", [](VrScenario* c) { return isAlone(c, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}); }, "takeIsAlone",
-         {{10, 21}, {11, 22}, {12, 23}, {13, 24}, {14, 25}, {15, 26}, {16, 27}, {17, 28}, {18, 29}, {19, 30}}},
+         listRegisters({21, 22, 23, 24, 25, 26, 27, 28, 29, 30})},
         {"mapShow", [](VrScenario* c) { return mapShow(c, 1, 2, 3, 4, 5); }, "takeMapShow",
          {{5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {231, 0}, {232, 0}, {233, 2}}},
         {"evtSet", [](VrScenario* c) { return evtSet(c, 7, 8); }, "takeEvtSet", {{5, 7}, {6, 8}}},
@@ -95,7 +108,7 @@
         {"isMagic", [](VrScenario* c) { return isMagic(c, 24, 6); }, "takeIsMagic", {{5, 24}, {6, 6}}},
         {"getBry", [](VrScenario* c) { return getBry(c, 37); }, "takeGetBry", {{5, 37}}},
         {"chrRnd3", [](VrScenario* c) { return chrRnd3(c, {61, 63, 64}); }, "takeChrRnd3",
-         {{10, 61}, {11, 63}, {12, 64}, {13, -1}, {19, -1}}},
+         listRegisters({61, 63, 64})},
         {"stay", [](VrScenario* c) { return stay(c, 6); }, "takeStay", {{5, 6}}},
         {"setMp", [](VrScenario* c) { return setMp(c, 11, 0); }, "takeSetMp", {{5, 11}, {6, 0}}},
         {"isCharacter", [](VrScenario* c) { return isCharacter(c, 4); }, "takeIsCharacter", {{5, 4}}},
@@ -103,7 +116,7 @@
         {"numberOfGirl", [](VrScenario* c) { return numberOfGirl(c); }, "takeNumberOfGirl", {}},
         {"numberOfMember", [](VrScenario* c) { return numberOfMember(c); }, "takeNumberOfMember", {}},
         {"chrRnd2", [](VrScenario* c) { return chrRnd2(c, {41, 43, 45, 46, 47, 48, 49, 50, 51}); }, "takeChrRnd2",
-         {{10, 41}, {11, 43}, {12, 45}, {18, 51}, {19, -1}}},
+         listRegisters({41, 43, 45, 46, 47, 48, 49, 50, 51})},
     };
     return table;
 }
@@ -176,6 +189,46 @@
         EXPECT_EQ(rig.reg(n), 99) << n;
 }
 
+// Each list wrapper with no id, one, nine and ten: whatever the length, the export must find all
+// ten list registers written.
+TEST(CommandWrappers, ListWrappersFillAllTenRegistersWhateverTheLength)
+{
+    struct ListWrapper {
+        const char* exportName;
+        int (*call)(VrScenario*, const VrCharList&);
+    };
+    const std::vector<ListWrapper> wrappers = {
+        {"takeChrRnd", chrRnd},
+        {"takeIsAlone", isAlone},
+        {"takeChrRnd2", chrRnd2},
+        {"takeChrRnd3", chrRnd3},
+    };
+    // ids repeats the list by hand, so that the expected registers do not come from VrCharList.
+    struct Case {
+        VrCharList list;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> table = {
+        {VrCharList{}, {}},
+        {VrCharList{21}, {21}},
+        {VrCharList{21, 22, 23, 24, 25, 26, 27, 28, 29}, {21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        {VrCharList{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+    };
+    for (const ListWrapper& w : wrappers) {
+        for (const Case& k : table) {
+            SCOPED_TRACE(std::string(w.exportName) + ", ids: " + std::to_string(k.ids.size()));
+            SceneRig rig;
+            fillArgumentRegisters(rig);
+            w.call(rig.context(), k.list);
+            const auto calls = RecordingResident::calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].name, w.exportName);
+            for (const auto& [n, value] : listRegisters(k.ids))
+                EXPECT_EQ(calls[0].intArgs.at(n), value) << "register " << n;
+        }
+    }
+}
+
 TEST(CommandWrappers, ChoicesFillTheirRegistersInOrder)
 {
     SceneRig rig;
